Several checks in the interface widget tests say too little when they fail. A wrong number of slider, text, end-of-edit or scroll events is reported as a bare count, so nobody can see which event was extra or missing. A wrong draw list gives only its length, a wrong scroll position is hard to read, and a wrong fill amount names the value that was set but not the one held before. The failure output should carry these details, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests record events in vectors and read draw items by index, but several checks look only at a size. When such a check fails, GoogleTest prints the two numbers and the expression. That tells me something is wrong, but the data that would explain it sits in the vector and is lost when the test ends. The cause is simply that the checks stream no message, or too short a one.

The slider is the plainest case. After `set_value_without_notify(0.5f)` the test expects `seen.size()` to be 3. If that call wrongly notified, today's output would say 4 against 3. With the contents in the message it would also list 0.14, 1, 0 and 0.5, and the trailing 0.5 points straight at the silent setter. `testing::PrintToString` already handles a vector of floats, so no helper is needed there.

The input field has the same weakness twice. `changes.size()` is expected to be 3 and `ends.size()` to be 2, and both vectors hold strings. A fourth change could come from a caret move, from the invalid bytes or from Enter, and a count cannot tell these apart. Printing the recorded strings narrows it down. I am tempted to compare `changes` with a full list of texts, but that would assert the exact payload of each event, which the present check does not do. The aim is better reporting, so I keep the counts as they are.

In the scroll test the elements are `glm::vec2`. GoogleTest probably falls back to dumping their bytes, because the core of glm brings no stream operator. That affects the two `normalized_position()` comparisons as well as the event list. So I want a small `describe_point` that writes a pair such as (0, 0.5), and a `describe_points` that puts the count in front and lists the pairs in order. If the set to -1 wrongly announced the bottom again, today's failure would read 3 against 2. The new message would add "3 in order: (0, 0.5) (0, 0) (0, 0)", assuming the listener receives the clamped position, and the repeated pair shows the fault.

The fill amount loop does stream something, namely `tc.set`, but that is only a bare number after the values. Take the NaN row, which follows the row that stores 1. If the setter ignored NaN, the output today would show an actual value of 1, a wanted 0 and the word nan. Nothing there says that the 1 is the previous amount. Reading `fill_amount()` before each set lets the message say `set_fill_amount(nan)` on an image that held 1, which separates an ignored set from a wrong clamp. The extra read goes through the same getter that the check uses, so it should not disturb the result.

Draw lists need the most help. `ASSERT_EQ(items.size(), 4u)` stops the test at once, so a fifth item, perhaps the inactive image, would be reported only as 5 against 4. The checks that follow use fixed indices, and with a changed order each would fail for a reason that its own line does not show. What I want to see in both situations is the whole list: which object each item belongs to and its main fields.

I therefore write `describe_items`, which puts each item on its own line with its index, the name of the widget's object, the kind, sprite, text, alpha, fill, font size and caret. The kind and the fill method appear as numbers, because mapping them to names would mean repeating the enumerators here and keeping that list in step. I leave the colour out, since its printed form would probably be raw bytes and would add noise to every line. The function is a template over the container, so it works on whatever `collect_draw_items()` returns without spelling out the type.

For draw lists I prefer `SCOPED_TRACE` to a message streamed into each check. One trace placed directly after the list is collected covers the size assertion and the indexed checks after it, and it cannot be forgotten when somebody adds another check at the end. The price is that the description is built even when the test passes. With lists of one, two or four items that does not matter.

The caret test collects twice in the same scope, first without focus and then after typing "Al". A trace lives until the end of its scope, so a failure in the second half will show both lists. I consider that useful, because it gives the state before and after, but only if they can be told apart. For that reason `describe_items` takes a heading, and the two traces say "without focus" and "after typing". The second trace must come after `items` has been assigned again, since the text is built at the moment the trace is made.

There are two hazards in the helpers. The description runs before the size has been checked, so it must cope with a list of any length, and looping over the container does that where a fixed index would not. It must also not crash on an item without a widget, as a crash would hide the very failure it should explain. It tests `widget` first and prints "(no widget)" in that case. Sprite, text and caret go through `testing::PrintToString`, which puts quotes around strings, so an empty text is still recognisable.

To assemble the strings I use `testing::Message` instead of a string stream. It comes with the GoogleTest header that these tests depend on, so no further include is needed. It also prints floating-point values with enough digits that two different floats do not look equal. The helpers go into the anonymous namespace next to `nan_f`, because no other test file uses them.

No expected value or comparison changes, so whatever passes today still passes. The new text cannot be pinned down by a test of its own without making a check fail on purpose, which is not worth having in the suite. A sensible way to review it is to alter one expected count locally in each affected test and read what is printed.

@@ -21,6 +21,44 @@
 // NaN compares false with everything, so an ordinary clamp would let it through; the setters have
 // to deal with it on purpose.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// The helpers below build failure messages. A wrong count does not say which events or draw items
+// there were, and a glm::vec2 is not readable in the default output.
+std::string describe_point(glm::vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe_points(const std::vector<glm::vec2>& points) {
+    testing::Message out;
+    out << points.size() << " in order:";
+    for (const glm::vec2& p : points)
+        out << " " << describe_point(p);
+    return out.GetString();
+}
+
+// One line per draw item, in draw order. The heading tells apart lists taken in the same test. It
+// runs before the size is checked, so it must accept a list of any length.
+template <class Items> std::string describe_items(const std::string& heading, const Items& items) {
+    testing::Message out;
+    out << heading << ": " << items.size() << " draw items";
+    int index = 0;
+    for (const auto& item : items) {
+        out << "\n  [" << index++ << "] ";
+        if (item.widget)
+            out << item.widget->game_object().name;
+        else
+            out << "(no widget)";
+        out << ": kind " << static_cast<int>(item.kind);
+        out << ", sprite " << testing::PrintToString(item.sprite);
+        out << ", text " << testing::PrintToString(item.text);
+        out << ", alpha " << item.alpha;
+        out << ", fill " << item.fill_amount;
+        out << " by method " << static_cast<int>(item.fill_method);
+        out << ", font size " << item.font_size;
+        out << ", caret " << testing::PrintToString(item.caret);
+    }
+    return out.GetString();
+}
 }
 
 // Values outside 0 to 1 go to the nearer end and NaN gives 0. The NaN row follows one that stored
@@ -32,8 +70,11 @@
         float set, want;
     } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.f}, {1.5f, 1.f}, {nan_f, 0.f}, {1.f, 1.f}, {0.f, 0.f}};
     for (auto& tc : cases) {
+        // The amount held before tells a set that was ignored from one that was clamped wrongly.
+        const float before = img.fill_amount();
         img.set_fill_amount(tc.set);
-        EXPECT_EQ(img.fill_amount(), tc.want) << tc.set;
+        EXPECT_EQ(img.fill_amount(), tc.want)
+            << "set_fill_amount(" << tc.set << ") on an image that held " << before;
     }
 }
 
@@ -53,7 +94,8 @@
     EXPECT_EQ(seen, (std::vector<float>{0.14f, 1.f, 0.f}));
     s.set_value_without_notify(0.5f);
     EXPECT_EQ(s.value(), 0.5f);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u)
+        << "events after a set without notify: " << testing::PrintToString(seen);
 
     s.min_value = 0;
     s.max_value = 10;
@@ -126,14 +168,14 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"JosSm"}));
     // The two accepted inserts and the Backspace. Caret moves, invalid bytes and Enter do not
     // count as changes.
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 3u) << "change events: " << testing::PrintToString(changes);
 
     text_input("x"); // no focus: ignored
     EXPECT_EQ(f.text(), "JosSm");
     ui_test::tap({200, 130});
     ui_test::tap({1500, 900}); // tapping elsewhere ends the edit
     // The second edit typed nothing, yet ending it is still announced.
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u) << "end-of-edit events: " << testing::PrintToString(ends);
 
     // Text set from code obeys the same limit and needs no focus; the caret goes to the end of
     // what was kept.
@@ -154,19 +196,21 @@
     // no sideways travel.
     content.get_component<RectTransform>()->size_delta = {400, 1400};
     sv.set_content(content.get_component<RectTransform>());
-    EXPECT_EQ(sv.normalized_position(), glm::vec2(0, 1));
+    EXPECT_EQ(sv.normalized_position(), glm::vec2(0, 1))
+        << "first position: " << describe_point(sv.normalized_position());
     EXPECT_EQ(content.get_component<RectTransform>()->screen_rect().y, 0.f) << "starts at the top";
 
     std::vector<glm::vec2> seen;
     sv.on_value_changed.add_listener([&](glm::vec2 p) { seen.push_back(p); });
     sv.set_normalized_position({-3, 0.5f});
-    EXPECT_EQ(sv.normalized_position(), glm::vec2(0, 0.5f));
-    EXPECT_EQ(content.get_component<RectTransform>()->screen_rect().y, -500.f);
+    EXPECT_EQ(sv.normalized_position(), glm::vec2(0, 0.5f))
+        << "position after setting (-3, 0.5): " << describe_point(sv.normalized_position());
+    EXPECT_EQ(content.get_component<RectTransform>()->screen_rect().y, -500.f) << "halfway down";
     sv.set_normalized_position({0, -2});
     EXPECT_EQ(content.get_component<RectTransform>()->screen_rect().y, -1000.f) << "bottom in view";
     sv.set_normalized_position({0, -1}); // already at the bottom: no event
     // One event for 0.5 and one for -2 clamped to 0; -1 clamps to the same 0.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "scroll events: " << describe_points(seen);
 }
 
 TEST(UiDrawList, ItemsInDrawOrderWithGroupAlphaAndTints) {
@@ -194,6 +238,8 @@
     btn_obj.add_component<Button>().interactable = false;
 
     auto items = collect_draw_items();
+    // Lists every item with each failure below, the count included.
+    SCOPED_TRACE(describe_items("both canvases", items));
     // The menu background, gauge, label and button image. The inactive image is left out, and
     // groups and empty objects produce no items.
     ASSERT_EQ(items.size(), 4u);
@@ -218,12 +264,15 @@
     auto& f = ui_test::box("name", c, 0, 0, 400, 60).add_component<InputField>();
     f.placeholder = "Enter name";
     auto items = collect_draw_items();
+    SCOPED_TRACE(describe_items("without focus", items));
     // Empty and without focus, the field draws its placeholder and no caret.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "Enter name");
     f.focus();
     f.insert("Al");
     items = collect_draw_items();
+    // The first trace still holds, so a failure from here on shows the list before and after.
+    SCOPED_TRACE(describe_items("after typing", items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "Al");
     EXPECT_EQ(items[1].kind, DrawKind::InputCaret);
